When encoding a variable leaf fails, the error does not say which variable is at fault. A leaf over the size limit gives one fixed sentence with no numbers, and a secret that cannot be read or is not valid UTF-8 gives a bare cause. With many variables in one leaf, the user has to guess.

Make these errors useful. A failure over a secret should name its variable. An oversized leaf should report its size, the limit, the entry count and the largest variable. Use the name without its internal prefix, and keep the error kinds unchanged.

The leaf encoders can fail in two ways that concern the entries they are given. Either the leaf is too large, or a secret cannot be read or is malformed. In both cases the code knows exactly what went wrong at the point of failure, and then drops that knowledge. `leaf_too_large` takes no arguments and returns the fixed sentence "variable leaf exceeds maximum page size". The loops in `write_leaf` and `leaf_len` hold the entry `e` but return `len.error()` unchanged.

The secret case is realistic. A `SecureString` holds raw bytes when it comes from the environment, so a secret that is not UTF-8 can reach an encoder without any earlier mistake in this code. The caller then gets a cause that describes the bytes but not their owner, and the only way to find the culprit is to try the variables one after another.

Take a leaf with the entries `.secret//host` and `.secret//token`, where the second secret holds the bytes 0xFF 0xFE. At present `leaf_len` stops at the second entry and returns the plain UTF-8 error. If the first secret were the bad one, the result would be identical. With the entry attached, the text becomes "variable /token: " followed by the same cause, and the kind is still the kind of the cause.

For the size case, take `.plain//host` with the value "db" and `.plain//blob` with a value of 300000 bytes. An entry costs 7 bytes besides its name and value, and both internal names are 12 bytes long, so the entries take 21 and 300019 bytes. With the 6-byte leaf header the total is 300046. Assuming the limit is lower than that, which it probably is for a page of this format, the caller gets only the fixed sentence today. The new text continues with 300046 bytes in 2 entries, the value of `kMaxNodeSize`, and `/blob` with its 300019 bytes.

I want the naming to happen where the entry is in scope, which is inside the two loops. The alternative is to pass the name down into the functions that open a secret, but they work on a `VariableValue` or a `SecureString`, and neither knows a name. Wrapping the error one level up leaves those signatures alone. It also covers the copying step: when `put_secret` fails, `write_leaf` can attach the same entry, so a secret that passes the length check and then fails to copy is named too.

For the oversized leaf, `leaf_too_large` can work out the largest entry by itself from the span it receives. I use `variable_entry_encoded_len` for the comparison because it needs only lengths, so composing an error message opens no secure memory. Tracking the maximum while summing would put bookkeeping on the successful path and would have to be repeated in `lay_out_variable_leaf`, which does its own sum. A second pass that runs only on failure is simpler.

The largest entry is not always to blame. If someone hands an encoder a long list that was never split into groups, the leaf may be too big although each variable is small. That is why the message also carries the entry count and states the size of the largest variable as a fact, without accusing it. If several entries share the largest size, `std::max_element` returns the first, so the message is deterministic. The span cannot be empty at that point, because an empty leaf is only its 6-byte header and never exceeds the limit.

The name shown should be the one the user typed or can look up, so `.secret/` and `.plain/` have to come off. `validate_internal_variable_name` already contains exactly that rule, including the detail that at most one prefix is removed. I do not want a second copy that can drift, so the rule moves into `without_prefix` and the validator calls it. Its result is unchanged: a key with a prefix is judged by the remainder, and a key without one is judged whole. Showing a secret variable's name is in keeping with the rest of the program, since a refused name is already quoted in full by the name check. Secret values do not enter the message.

One edge needs care. The encoders do not check names, so a leaf can be too large precisely because a name is enormous, and quoting it whole would produce an error text of the same size. A valid name has at most 256 bytes, so I cut anything longer at that length and append three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split in half. Valid names are always shown complete.

What callers can notice is limited to the text. The cause keeps its kind, and the size failure is still built with `Error::security_limit`. The original sentence stays at the start of the size message, and the original cause stays at the end of the secret message. Code that compares either text for full equality would be affected, so that still has to be checked. The tree writer calls `lay_out_variable_leaf`, and it probably just passes a failure on.

The bytes of a successful leaf do not change, because `write_leaf` emits the same fields in the same order and only its failure returns differ. The limit comparison itself is also the same in all three encoders: a leaf of exactly `kMaxNodeSize` bytes is still accepted.

Tests should pin down a few things. Two secrets with only the second one malformed should give an error whose text contains that variable's name without the prefix and does not contain the other name. An oversized leaf should report the total, the count and the largest variable, with the same text from `encode_variable_leaf`, `encode_variable_leaf_secure` and `lay_out_variable_leaf`. A name of 256 bytes should appear whole, and a longer one should end in dots. The error kinds should be asserted in each case.

@@ -21,8 +21,47 @@
 // them.
 constexpr uint64_t kVariableLeafHeader = 6;
 
-Error leaf_too_large() {
-  return Error::security_limit("variable leaf exceeds maximum page size");
+// An error shows no more of a name than this; a valid name is never longer.
+constexpr size_t kMaxShownName = 256;
+
+// The internal name without its prefix, which is how callers know the variable. At most one prefix
+// is removed.
+std::string_view without_prefix(std::string_view name) noexcept {
+  if (name.starts_with(kPlainPrefix)) return name.substr(kPlainPrefix.size());
+  if (name.starts_with(kSecretPrefix)) return name.substr(kSecretPrefix.size());
+  return name;
+}
+
+// The variable's name as an error shows it. The encoders take names unchecked, so one that is too
+// long to be valid is cut here, but never inside a UTF-8 sequence.
+std::string shown_name(const VariableEntry& entry) {
+  std::string_view name = without_prefix(entry.internal_name);
+  if (name.size() <= kMaxShownName) return std::string(name);
+  size_t cut = kMaxShownName;
+  while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+// The cause with the variable it concerns named in front; the kind stays the same.
+Error error_for_variable(const VariableEntry& entry, const Error& cause) {
+  return Error(cause.kind(), "variable " + shown_name(entry) + ": " + cause.text());
+}
+
+// Reports the size of the refused leaf and its largest entry. The entries are never empty here,
+// since a bare header is far below the limit.
+Error leaf_too_large(std::span<const VariableEntry> entries, uint64_t total) {
+  // Compares lengths only, so no secret is opened to word an error.
+  auto largest = std::max_element(entries.begin(), entries.end(),
+                                  [](const VariableEntry& a, const VariableEntry& b) {
+                                    return variable_entry_encoded_len(a) <
+                                           variable_entry_encoded_len(b);
+                                  });
+  return Error::security_limit(
+      "variable leaf exceeds maximum page size: " + std::to_string(total) + " bytes in " +
+      std::to_string(entries.size()) + " entries, limit " + std::to_string(kMaxNodeSize) +
+      ", largest variable " + shown_name(*largest) + " takes " +
+      std::to_string(variable_entry_encoded_len(*largest)) + " bytes");
 }
 
 // Both helpers only reinterpret the bytes, so the result is valid no longer than the memory it
@@ -73,7 +112,7 @@
   if (auto ok = put(std::span<const uint8_t>(b, 4)); !ok) return ok;
   for (const VariableEntry& e : entries) {
     auto len = length_of(e.value);
-    if (!len) return std::unexpected(len.error());
+    if (!len) return std::unexpected(error_for_variable(e, len.error()));
     // An entry is laid out as name length (2 bytes), name, tag (1), value length (4), value. The
     // name \".plain/a\" with the value \"xy\" takes 2 + 8 + 1 + 4 + 2 = 17 bytes.
     crypto::store_u16(b, static_cast<uint16_t>(e.internal_name.size()));
@@ -88,7 +127,7 @@
     if (const std::string* text = e.value.normal_text()) {
       if (auto ok = put(bytes_of(*text)); !ok) return ok;
     } else if (auto ok = put_secret(**e.value.secret_value()); !ok) {
-      return ok;
+      return std::unexpected(error_for_variable(e, ok.error()));
     }
   }
   return {};
@@ -101,7 +140,7 @@
   uint64_t total = kVariableLeafHeader;
   for (const VariableEntry& e : entries) {
     auto len = value_len(e.value);
-    if (!len) return std::unexpected(len.error());
+    if (!len) return std::unexpected(error_for_variable(e, len.error()));
     total += e.internal_name.size() + kVariableEntryOverhead + *len;
   }
   return total;
@@ -206,7 +245,7 @@
 Result<page_api::SecureVec> encode_variable_leaf_secure(std::span<const VariableEntry> entries) {
   auto total = leaf_len(entries);
   if (!total) return std::unexpected(total.error());
-  if (*total > kMaxNodeSize) return std::unexpected(leaf_too_large());
+  if (*total > kMaxNodeSize) return std::unexpected(leaf_too_large(entries, *total));
   page_api::SecureVec out;
   if (auto ok = out.ensure_capacity(*total); !ok) return std::unexpected(Error(ok.error()));
   // Every write into secure memory opens and closes its pages, so the bytes that are not
@@ -247,7 +286,7 @@
   uint64_t total = kVariableLeafHeader;
   for (const VariableEntry& e : entries)
     total += variable_entry_encoded_len(e);
-  if (total > kMaxNodeSize) return std::unexpected(leaf_too_large());
+  if (total > kMaxNodeSize) return std::unexpected(leaf_too_large(entries, total));
   file_format::GatheredPayload out;
   out.plain.reserve(static_cast<size_t>(total));
   auto put = [&](std::span<const uint8_t> b) -> Status {
@@ -274,7 +313,7 @@
 Result<page_api::ZeroizingBuffer> encode_variable_leaf(std::span<const VariableEntry> entries) {
   auto total = leaf_len(entries);
   if (!total) return std::unexpected(total.error());
-  if (*total > kMaxNodeSize) return std::unexpected(leaf_too_large());
+  if (*total > kMaxNodeSize) return std::unexpected(leaf_too_large(entries, *total));
   page_api::ZeroizingBuffer out;
   out.reserve(static_cast<size_t>(*total));
   auto put = [&](std::span<const uint8_t> b) -> Status {
@@ -310,13 +349,9 @@
   // At most one prefix is removed: \".plain/.secret/x\" leaves \".secret/x\" to be judged as a
   // name, and a prefix on its own leaves an empty one. Leaf names and the keys of internal nodes
   // both pass through this check.
-  std::string_view rest = key;
-  if (key.starts_with(kPlainPrefix)) {
-    rest = key.substr(kPlainPrefix.size());
-  } else if (key.starts_with(kSecretPrefix)) {
-    rest = key.substr(kSecretPrefix.size());
-  }
-  if (auto ok = model::validate_variable_name(rest); !ok) return std::unexpected(ok.error());
+  if (auto ok = model::validate_variable_name(without_prefix(key)); !ok) {
+    return std::unexpected(ok.error());
+  }
   return {};
 }
 
